When Shift, Alt or Ctrl is held with an arrow key, Home, End, Page Up or Page Down, terminals that follow xterm's convention send a longer sequence that carries a modifier number. The default bindings know nothing of these sequences, so such a key press does nothing useful, and its last bytes can be taken as separate keys. By default these keys should work in the editor, the menus and the dialogs just as they do without the modifier. The exception is Ctrl alone with Home or End, which should go to the beginning or end of the file in the editor. Lines in the configuration file must still be able to override all this.

The default bindings cover the cursor and paging keys as a terminal sends them when they are pressed alone. With a modifier held, a terminal that follows xterm's convention sends something longer: Right is ESC [ C, but Ctrl-Right is ESC [ 1 ; 5 C, and Ctrl-Page Up is ESC [ 5 ; 5 ~. `loadDefaultBindings` calls five loaders, for control keys, key names, Alt keys, escape sequences and the menu context, and none of them is about modifiers. `loadTerminfoBindings` does not fill the gap either, because it binds what each capability returns plus one variant for Home and End.

Take Home on a terminal whose `khome` is ESC O H, the bytes 27 79 72. The loop in `loadTerminfoBindings` binds those three bytes and then, because `cursorModeKey` is true and `seq[2]` is 'O', also binds 27 91 72. Ctrl-Home on the same terminal arrives as 27 91 49 59 53 72. Neither of the two bound sequences matches it, so the extra work done for Home does not help once Ctrl is held.

The result is worse than a key that does nothing. `KeyTrie::feed` returns `unbound` at the first byte without an edge and puts the cursor back at the root, while the remaining bytes of the key press are still waiting to be read. For Ctrl-Right the final 5 and C would then be looked up as keys of their own, and the key loop probably inserts them as text. I have not checked that loop, but an unbound prefix followed by ordinary characters is bad enough to justify bindings for these keys.

The convention is regular, so I don't want to write out every sequence. The modifier number is 1 plus the sum of Shift as 1, Alt as 2 and Ctrl as 4, which gives 2 to 8 for the seven combinations. A key that ends in a letter becomes ESC [ 1 ; modifier letter, whether its plain form starts with ESC [ or ESC O. A key of the form ESC [ number ~ keeps its number and gets the modifier before the tilde. So the modified sequence follows from the plain one, and a small function, `modifiedForm`, can compute it.

`bindModified` then loops over the seven numbers and hands each result to `bindSequence` with the menu context byte and the key's name. This matters because a key name already stands for an editor procedure, a menu procedure and a dialog code. The row for `right`, for example, holds `nextchar`, `nextmenu` and `dialogkey::right`. With the name passed along, one call covers the editor, the menus and the dialogs, and a modified key cannot drift away from its plain counterpart in the defaults.

Ctrl with Home or End is the one case where doing the same as the plain key would be a waste, since these combinations conventionally mean the beginning and end of the file. The procedures `beginfile` and `endfile` are names that the defaults use already. I put the two pairs in a table next to the key names. `KeyName` is declared in the header, so another field there would reach beyond this file, and the table holds only two entries anyway.

The Ctrl procedure is bound after the key name, with the `editorOnly` placeholder as the context byte. Inserting a sequence a second time replaces the value stored for it, so the editor gets `beginfile`, while the menu binding, which lies under 253, and the dialog code remain those of Home. If neither the lookup nor the procedure table had the procedure name, `bindSequence` would leave the trees alone and Ctrl-Home would act as plain Home, which is a sensible fallback. Only modifier 5, Ctrl by itself, is treated this way; Ctrl-Shift-Home is modifier 6 and acts as Home.

I considered asking the terminal description for the modified keys instead, through the same `caps` callback. Standard terminfo has names for several shifted keys but none for the Ctrl and Alt combinations; those exist only as extensions. `CapabilityLookup` answers -1 and sets the configuration error text for a name that is no string capability, so probing for extended names could leave a stray error text behind. Computing the sequences avoids that and also works where the description is silent.

The fixed list in `loadModifiedKeys` gives the plain form of each key: the four arrows, Home and End both as letters H and F and as numbers 1 and 4, and the paging keys as 5 and 6. Both forms of Home and End are needed, because a terminal may describe plain Home as ESC [ 1 ~ and still send the letter form once a modifier is held. The loader binds only the modified sequences, so the plain ones remain as the other loaders set them.

`loadTerminfoBindings` gets the same treatment for the keys it reads. If a terminal describes Home with another number, say ESC [ 7 ~, its Ctrl form ESC [ 7 ; 5 ~ follows from it. Function keys have to be left out, because ESC O P with modifier 2 is ESC [ 1 ; 2 P, which is Shift-F1, and the xterm convention calls that key `kf13`. The check on the `kf` prefix excludes them, and `c.menu` limits the rest to entries that name a key and not a procedure.

A description can return any bytes at all, up to 99 of them, so `modifiedForm` must be strict. It accepts three to five codes starting with Escape and requires either a capital letter as the third and last code or a run of digits before a tilde. Anything else gives length 0, and `bindModified` returns without binding. The longest result comes from five plain codes and has seven, so a buffer of `maxPlainKeys + 2` codes plus the context byte is large enough.

The ESC O H rewrite for Home and End does not need a second call. Both ESC O H and ESC [ H give the same modified sequence, so computing it from `seq` before `seq[2]` changes is sufficient. For that example, modifier 5 gives 27 91 49 59 53 72, which `find` on the binding tree now answers with `beginfile` in place of `unbound`, provided the procedure resolves. With 253 in front, the same bytes give the menu procedure of Home.

Precedence over the configuration file stays as it is. The new sequences are loaded by the two functions that start-up runs before the file is read, so a `keys` line for Ctrl-Right replaces the default as it would for any other key. The new sequences don't end at a proper prefix of a plain one either, since ESC [ 5 ; 5 ~ and ESC [ 5 ~ part at the fourth code. Neither insertion drops the other.

A test can load the defaults with a lookup that knows the names and then check 27 91 49 59 53 67: `nextchar` in the binding tree, `nextmenu` with 253 in front, and `dialogkey::right` in the dialog tree. It should check modifiers 2 and 8 as the ends of the range, and Ctrl-Home for `beginfile` in the editor next to `dialogkey::home` in the dialogs. For the terminal side, a `caps` function that returns ESC [ 7 ~ for `khome` should make 27 91 55 59 53 126 go to `beginfile`, and one that returns ESC O P for `kf1` should leave 27 91 49 59 50 80 unbound.

@@ -4,7 +4,9 @@
  * first byte is a context and not a key: it splits a key name into editor, menu and dialog
  * bindings, or binds a single procedure. Menu bindings share the procedure trie under a leading
  * 253. The dialog defaults go in during static initialization; the others wait for
- * loadStartupBindings, which puts the terminal's own sequences in after the fixed ones.
+ * loadStartupBindings, which puts the terminal's own sequences in after the fixed ones. The
+ * sequences of cursor and paging keys held with Shift, Alt or Ctrl are computed from those of the
+ * plain keys (bindModified).
  */
 #include "core/bindings.h"
 
@@ -59,6 +61,17 @@
     {"up", "lineup", "prevmenuitem", dialogkey::up},
 };
 
+// The keys that do something else in the editor when Ctrl alone is held with them. In menus and
+// dialogs they act as the plain key, and so does every other modified key everywhere.
+struct CtrlKey {
+    const char* key;
+    const char* editorProcedure;
+};
+constexpr CtrlKey ctrlKeys[] = {
+    {"end", "endfile"},
+    {"home", "beginfile"},
+};
+
 // Binds keys to the procedure called name when the lookup has it built, or
 // to its name when the procedure table has it but not built yet.
 bool bindProcedureNamed(const unsigned char* keys, int n, const char* name, ProcedureLookup lookup) {
@@ -97,6 +110,65 @@
 constexpr int ctrl(char c) { return c & 0x1f; }
 constexpr int menu = keyMenuContext;
 constexpr int editorOnly = 0;
+
+// The modifier number in xterm's sequences is 1 plus the sum of Shift (1), Alt (2) and Ctrl (4).
+constexpr int firstModifier = 2;  // Shift alone
+constexpr int ctrlModifier = 5;   // Ctrl alone
+constexpr int lastModifier = 8;   // all three
+
+// Most codes of a plain key that has modified forms: ESC [, two digits and the tilde. The
+// modified form is at most two codes longer.
+constexpr int maxPlainKeys = 5;
+
+// Writes to out what the key with the plain sequence plain[0..n-1] sends when it is held with the
+// modifier, and returns the length. ESC [ C and ESC O C give ESC [ 1 ; 5 C for Ctrl, and
+// ESC [ 5 ~ gives ESC [ 5 ; 5 ~. Returns 0 for a sequence of any other shape.
+int modifiedForm(const unsigned char* plain, int n, int modifier, unsigned char* out) {
+    if (n < 3 || n > maxPlainKeys || plain[0] != 27)
+        return 0;
+    const unsigned char last = plain[n - 1];
+    int length = 0;
+    out[length++] = 27;
+    out[length++] = '[';
+    if (n == 3 && (plain[1] == '[' || plain[1] == 'O') && last >= 'A' && last <= 'Z') {
+        out[length++] = '1';
+    } else if (n > 3 && plain[1] == '[' && last == '~') {
+        for (int i = 2; i < n - 1; ++i) {
+            if (plain[i] < '0' || plain[i] > '9')
+                return 0;
+            out[length++] = plain[i];
+        }
+    } else {
+        return 0;
+    }
+    out[length++] = ';';
+    out[length++] = static_cast<unsigned char>('0' + modifier);
+    out[length++] = last;
+    return length;
+}
+
+// Binds the modified forms of a plain sequence to the key called keyName, for the editor, the
+// menus and the dialogs. The plain sequence itself is not bound here.
+void bindModified(const unsigned char* plain, int n, const char* keyName, ProcedureLookup lookup) {
+    for (int modifier = firstModifier; modifier <= lastModifier; ++modifier) {
+        unsigned char seq[maxPlainKeys + 2 + 1];
+        const int length = modifiedForm(plain, n, modifier, seq + 1);
+        if (length == 0)
+            return;
+        seq[0] = static_cast<unsigned char>(menu);
+        bindSequence(seq, length + 1, keyName, lookup);
+        if (modifier != ctrlModifier)
+            continue;
+        // Comes second, so that it replaces the editor procedure of the key name and leaves the
+        // menu and dialog bindings in place.
+        for (const CtrlKey& c : ctrlKeys) {
+            if (std::strcmp(c.key, keyName) == 0) {
+                seq[0] = static_cast<unsigned char>(editorOnly);
+                bindSequence(seq, length + 1, c.editorProcedure, lookup);
+            }
+        }
+    }
+}
 
 void loadControlKeys(ProcedureLookup lookup) {
     struct { char key; const char* name; } const keys[] = {
@@ -185,6 +257,31 @@
     bindDefault(editorOnly, {menu, 27, keyLoneEscape}, "nop", lookup);
 }
 
+void loadModifiedKeys(ProcedureLookup lookup) {
+    // The plain sequences; only their modified forms are bound. Home and End stand here in both
+    // shapes, as a terminal may use the numbers for the plain key and the letters with a modifier.
+    struct { std::initializer_list<int> plain; const char* name; } const keys[] = {
+        {{27, '[', 'A'}, "up"},
+        {{27, '[', 'B'}, "down"},
+        {{27, '[', 'C'}, "right"},
+        {{27, '[', 'D'}, "left"},
+        {{27, '[', 'H'}, "home"},
+        {{27, '[', 'F'}, "end"},
+        {{27, '[', '1', '~'}, "home"},
+        {{27, '[', '4', '~'}, "end"},
+        {{27, '[', '5', '~'}, "pgup"},
+        {{27, '[', '6', '~'}, "pgdn"},
+    };
+    for (const auto& k : keys) {
+        // The lists above must fit in maxPlainKeys codes.
+        unsigned char plain[maxPlainKeys];
+        int n = 0;
+        for (int code : k.plain)
+            plain[n++] = static_cast<unsigned char>(code);
+        bindModified(plain, n, k.name, lookup);
+    }
+}
+
 // Runs the loader during static initialization. dialogTree builds its trie on the first call, so
 // the trie exists by the time entries are inserted.
 [[maybe_unused]] const bool dialogDefaultsLoaded = (loadDialogDefaults(), true);
@@ -283,6 +380,7 @@
     loadAltKeys(lookup);
     loadEscapeSequences(lookup);
     loadMenuContext(lookup);
+    loadModifiedKeys(lookup);
 }
 
 void loadTerminfoBindings(CapabilityLookup caps, ProcedureLookup lookup) {
@@ -312,6 +410,11 @@
         // menu procedure; entries that name a procedure are for the editor.
         seq[0] = static_cast<unsigned char>(c.menu ? keyMenuContext : editorOnly);
         bindSequence(seq, n + 1, c.name, lookup);
+        // A key described with other codes than the fixed defaults have gets its modified forms
+        // from them. Function keys are left out: F1 with Shift is kf13, a key of its own.
+        const bool functionKey = !std::strncmp(c.cap, "kf", 2);
+        if (c.menu && !functionKey)
+            bindModified(seq + 1, n, c.name, lookup);
         // The description gives Home and End as the keypad-transmit mode
         // sends them (ESC O H); zub leaves the terminal in its normal cursor
         // mode, where the same keys arrive as ESC [ H.
